When readExistingRows refuses an earlier run's game table, the error says only that the header is not a game table's, that some row is not that game of this sweep, or that there are more rows than the sweep has. Whoever resumes must compare long CSV rows by eye to find the setting that changed.

Each of these errors should go on to say where the table departs from the sweep, with the text found and, where one exact text is required, that text. Today's wording should remain the beginning of each message, and the same tables should be accepted, cut off and refused as now.

readExistingRows has three ways to refuse a table, and all three give a verdict without the evidence. A header mismatch sets "its header is not that of a game table". A complete row that does not match sets "its row N is not that game of this sweep". A line after the last expected row sets "it has more rows than this sweep". Only the second carries any position, and that is the row number.

The need comes from what a game row is. It starts with the combination, the repetition and sixteen field texts, and only then come the record, the stopped flag and the outcome columns. If one field was given another value between two runs, the user has a row number and must find one differing cell among many. The function has already compared that row with the expected text, so it holds both sides of the difference at the moment it throws them away.

A mismatch can arise at two levels. Either the row does not begin with the text that rowStart builds for the expected game, or it does and readRecord then rejects the rest. At present readRecord returns one plain false for a missing column, a bad record, a bad stopped cell and unfitting outcome columns. The caller only learns through complete whether the row had a line end. To explain anything, readRecord has to hand back a reason along with that flag.

I keep complete as it is and add a reason string next to it. An enum with separate values for a read, a cut-off and a wrong row would be tidier in isolation. It would also force me to restructure the loop that decides how many bytes of a resumed file are kept, and I do not want to disturb that decision while improving a message. With the extra parameter, the control flow that accepts, drops or refuses a row stays the same.

For the prefix, the byte comparison remains the test. Only after it fails on a complete row do I split the row and the expected start into cells and look for the first pair that differs. Comparing cells in place of bytes on every row would be slower on the normal path, and it could change which tables pass. Splitting in the failure branch costs nothing for a table that matches.

The splitter has to respect quotes, because csvField quotes a field text that holds a comma, a quote or a line break. Cutting at every comma would shift all later column names by one after such a field. So lineCells flips a flag at each quote and treats commas and line ends as ordinary characters while the flag is set. A doubled quote flips it twice and does no harm. I keep the cells raw, with their quotes, because the table is compared byte for byte and a difference in quoting alone must still be visible in the message.

design_file.h already declares splitCsvRows, which I considered. It works on a whole text and fails when a quoted cell is left open, whereas here I want one line out of a table that is already known to be wrong in some way. A small splitter that always returns at least one cell suits an error path better, since the message then needs no second failure case of its own.

Take a sweep with --repeat 2 that resumes a table written with three repetitions. The table's third row starts with "1,3," while the sweep expects "2,1,". Today the error is "its row 3 is not that game of this sweep". With the change it continues with ": its combination is '1', not '2'", which points straight at the number of repetitions. If the first row holds 50 for large.population where the sweep has 60, the message ends in "its large.population is '50', not '60'".

For the rest of the row, suppose the prefix matches and the record cell is 0. readCount takes values from 1, so the row is refused today with the same general sentence. It will now add "its record is '0', not a whole number from 1 to 2147483647". A stopped cell of 2 gives "its stopped is '2', not 0 or 1". Cells such as "00" still count as not stopped, because I leave the notStopped test alone. When readOutcomeColumns says no, it gives no cause, so I quote the columns after stopped and say whether they had to fit an extinct or a stopped game.

A row may also end too early. If it stops right after its last field text, its cells agree with the expected ones as far as they go, and the difference lies at the record column, which is simply absent. The expected start ends in a comma and therefore yields an empty cell for the record, so the index still falls within the expected cells and the message is "it ends before its record". That cell can never be compared with a real one, because a row that has it would begin with the expected start.

The header needs slightly different wording, since its cells are themselves the column names. There I give the column number: "column 1 is 'games', not 'combination'". A header can also lack a column or have a surplus one, and both get their own phrase. One case deserves attention: a table saved again with "\r\n" line ends differs only in an invisible character. shownCell therefore writes a carriage return as a backslash and r, and a line break as a backslash and n, which also keeps the message on one line.

Cell length needs a limit, because the file may be something else entirely and an open quote can make one cell run to the end of the text. I cut at twice kFieldTextBytes, which has room for a text of 199 bytes with every quote doubled plus the enclosing quotes. A shorter limit could show two long texts as identical. The cut moves back to the start of a UTF-8 character so that the message stays valid text.

For surplus rows, the loop has read every expected game by the time a further line end is found. The size of rows.results plus one is therefore the number of the first surplus row. I name that row with its combination and, if the line has a second cell, its repetition. In a sweep with a single combination the repetition is the cell that tells the user the earlier run had more games.

Only the error text changes for callers. table_reader.cpp calls readExistingRows and probably puts the file's name in front of the error, and it should be checked that nothing there matches the whole sentence. Tests should pin one message per cause: a changed field, a quoted field containing a comma before the changed one, a bad record, a row ending early, a wrong, missing and surplus header column, and a surplus row. They should also confirm that a last row without a line end is still dropped silently and that bytes still ends after the last complete row.

@@ -3,8 +3,9 @@
  * summary row. A game row is rowStart's combination, repetition and field texts, then the record,
  * the stopped flag and the outcome columns. readExistingRows rebuilds the same prefixes in shard
  * order and compares them byte for byte, so it accepts a resumed table only when its rows match
- * this plan. summarize computes the plain figures first, and then addStatistics adds the spread
- * and survival figures; the survival figures read the max that summarize has already stored.
+ * this plan, and the error of a refused table tells where it departs from the plan. summarize
+ * computes the plain figures first, and then addStatistics adds the spread and survival figures;
+ * the survival figures read the max that summarize has already stored.
  */
 #include "sweep_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "game_outcome.h"
 #include "numbers.h"
+#include "parameters.h"
 #include "run_settings.h"
 #include "sample_statistics.h"
 
@@ -54,14 +56,55 @@
 
 namespace {
 
+// The cells of the line at pos as they stand in the text, quotes included. A line end inside a
+// quoted cell belongs to the cell, and the end of the text also ends the line. There is always at
+// least one cell, if only an empty one.
+std::vector<std::string> lineCells(const std::string& text, size_t pos) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || text[pos] != '\n'); ++pos) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    }
+    if (text[pos] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += text[pos];
+    }
+  }
+  return cells;
+}
+
+// A cell as an error shows it: in single quotes and on one line, with \r and \n spelled out.
+std::string shownCell(const std::string& cell) {
+  // Room for a field's text with every quote doubled; only foreign text is longer.
+  constexpr size_t kShownBytes = 2 * kFieldTextBytes;
+  size_t end = cell.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the start of a UTF-8 character, whose further bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out = "'";
+  for (char c : cell.substr(0, end)) {
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return out + (end < cell.size() ? "...'" : "'");
+}
+
 // Everything of a game's row before its record.
 std::string rowStart(const SweepPlan& plan, int64_t combination, int repetition) {
   return std::to_string(combination) + "," + std::to_string(repetition) +
          fieldColumnTexts(plan, combination) + ",";
 }
 
-// Reads "RECORD,STOPPED\n" at pos; false when the row is not complete or not of this form.
-bool readRecord(const std::string& text, size_t& pos, GameResult& result, bool& complete) {
+// Reads the record, the stopped flag and the outcome columns at pos; false when the row is not
+// complete or not of this form. For a complete row, reason then tells what is wrong with it.
+bool readRecord(const std::string& text, size_t& pos, GameResult& result, bool& complete,
+                std::string& reason) {
   // Without a line end the row may still have been in writing, so complete is false and the caller
   // treats it as cut off rather than wrong.
   size_t end = text.find('\n', pos);
@@ -77,17 +120,30 @@
   std::string rest = line.substr(0, outcome);
   size_t comma = rest.find(',');
   std::string stoppedText = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  // A second comma implies the first, so past this check both positions are valid.
+  if (outcome == std::string::npos) {
+    reason = std::string("it ends before its ") +
+             (comma == std::string::npos ? "stopped" : "extinct");
+    return false;
+  }
+  std::string recordText = rest.substr(0, comma);
   int days = 0;
+  if (!readCount(recordText, INT_MAX, days)) {
+    reason = "its record is " + shownCell(recordText) + ", not a whole number from 1 to " +
+             std::to_string(INT_MAX);
+    return false;
+  }
   int stopped = 0;  // "0", "00", ... stay 0; anything else must read as 1
   bool notStopped = !stoppedText.empty() && stoppedText.find_first_not_of('0') == std::string::npos;
-  if (outcome == std::string::npos || comma == std::string::npos ||
-      !readCount(rest.substr(0, comma), INT_MAX, days) ||
-      !(notStopped || readCount(stoppedText, 1, stopped))) {
+  if (!notStopped && !readCount(stoppedText, 1, stopped)) {
+    reason = "its stopped is " + shownCell(stoppedText) + ", not 0 or 1";
     return false;
   }
   result.days = static_cast<int32_t>(days);
   result.extinct = stopped == 0;
   if (!readOutcomeColumns(line.substr(outcome), result)) {
+    reason = "its columns after stopped, " + shownCell(line.substr(outcome + 1)) +
+             ", do not fit " + (stopped == 0 ? "an extinct game" : "a stopped game");
     return false;
   }
   // pos moves past the line end only on success, so a failed read leaves the caller's recordPos
@@ -105,6 +161,52 @@
   return rowStart(plan, combination, repetition) + std::to_string(result.days) + "," +
          (result.extinct ? "0" : "1") + outcomeColumns(result) + "\n";
 }
+
+namespace {
+
+// The index of the first cell that differs; the shorter line's length when it has no such cell.
+size_t firstDifference(const std::vector<std::string>& cells,
+                       const std::vector<std::string>& wanted) {
+  auto differing = std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+  return static_cast<size_t>(differing.first - cells.begin());
+}
+
+// Where the first line of text, which is not a game table's header, departs from that header.
+std::string headerDifference(const std::string& text) {
+  const std::vector<std::string> names = lineCells(gameTableHeader(), 0);
+  const std::vector<std::string> cells = lineCells(text, 0);
+  size_t i = firstDifference(cells, names);
+  std::string column = "column " + std::to_string(i + 1);
+  if (i >= cells.size()) {
+    return column + ", " + shownCell(names[i]) + ", is missing";
+  }
+  if (i >= names.size()) {
+    return column + ", " + shownCell(cells[i]) + ", is one too many";
+  }
+  return column + " is " + shownCell(cells[i]) + ", not " + shownCell(names[i]);
+}
+
+// Where the row at pos, which does not begin with start, departs from it. start ends in a comma,
+// so its last cell is an empty one for the record; a row that agrees up to there has no record.
+std::string gameDifference(const std::string& text, size_t pos, const std::string& start) {
+  const std::vector<std::string> names = lineCells(gameTableHeader(), 0);
+  const std::vector<std::string> cells = lineCells(text, pos);
+  const std::vector<std::string> wanted = lineCells(start, 0);
+  size_t i = firstDifference(cells, wanted);
+  if (i >= cells.size()) {
+    return "it ends before its " + names[i];
+  }
+  return "its " + names[i] + " is " + shownCell(cells[i]) + ", not " + shownCell(wanted[i]);
+}
+
+// Which game the surplus row at pos holds; row is its number, from 1 after the header.
+std::string surplusRow(const std::string& text, size_t pos, size_t row) {
+  const std::vector<std::string> cells = lineCells(text, pos);
+  return "its row " + std::to_string(row) + " has combination " + shownCell(cells[0]) +
+         (cells.size() > 1 ? ", repetition " + shownCell(cells[1]) : "");
+}
+
+}  // namespace
 
 bool readExistingRows(const std::string& text, const SweepPlan& plan, ExistingRows& rows,
                       std::string& error) {
@@ -116,7 +218,7 @@
     return true;  // cut off within the header: nothing to keep
   }
   if (text.compare(0, header.size(), header) != 0) {
-    error = "its header is not that of a game table";
+    error = "its header is not that of a game table: " + headerDifference(text);
     return false;
   }
   size_t pos = header.size();
@@ -130,13 +232,17 @@
       std::string start = rowStart(plan, combination, repetition);
       GameResult result{};
       bool complete = false;
+      std::string reason;  // set when the row is complete but wrong
       // A row that does not begin with the expected prefix is an error only when it is complete;
       // without a line end it is taken as cut off.
       if (text.compare(pos, start.size(), start) != 0) {
         complete = text.find('\n', pos) != std::string::npos;
+        if (complete) {
+          reason = gameDifference(text, pos, start);
+        }
       } else {
         size_t recordPos = pos + start.size();
-        if (readRecord(text, recordPos, result, complete)) {
+        if (readRecord(text, recordPos, result, complete, reason)) {
           rows.results.push_back(result);
           pos = rows.bytes = recordPos;
           continue;
@@ -146,7 +252,7 @@
         // The row number counts from 1 after the header, because results holds the rows already
         // accepted.
         error = "its row " + std::to_string(rows.results.size() + 1) +
-                " is not that game of this sweep";
+                " is not that game of this sweep: " + reason;
         return false;
       }
       return true;  // the last row was cut off
@@ -155,7 +261,7 @@
   // Once every expected row has been read, a further complete line means the table holds more
   // games than this shard. A trailing fragment without a line end is ignored.
   if (text.find('\n', pos) != std::string::npos) {
-    error = "it has more rows than this sweep";
+    error = "it has more rows than this sweep: " + surplusRow(text, pos, rows.results.size() + 1);
     return false;
   }
   return true;
